Add a `--depfile FILE.d` option to romfs_build. Today a build system cannot learn from the tool which files and folders went into an image, so the list has to be kept elsewhere by hand, and a forgotten entry leaves an outdated image. With the option, the tool should also write a Makefile rule making the image, and the C++ file if requested, depend on the packed files and folders and on PYKIT when `--compile` is used. Deleting a source later must not break make. Paths or output locations that would give a wrong rule should be refused before any output is written. Runs without the option keep their results.

The tool takes a handful of FOLDER arguments and finds the real inputs itself. In `add_folder` each name becomes a host path, is checked with `stat`, and is then stored, possibly under a `.mpy` name. The command line therefore says very little about what the image depends on. A build system that sees only `rom` as an argument cannot tell that `rom/boot.py` matters.

That leaves whoever writes the build rules with two choices: repeat the folder contents there, or pack on every build. The first goes wrong quietly, because a file missing from the repeated list changes without the image being rebuilt. The second is wasteful, especially with `--compile`, where modules go through PYKIT. The tool already knows the exact answer while it runs, so it is the right place to write it down.

The conventional form for this is a Makefile rule in a separate file, as C++ compilers produce it. `make` can include such a file directly, and other build tools commonly read the same format. I prefer this to printing a plain list of paths, because a plain list would need another script to turn it into something that a build can use.

The inputs are easy to collect. Once `stat` succeeds in `add_folder`, `path` names something that exists, whether it is a file or a subfolder, so one insertion there covers both. The FOLDER arguments themselves do not pass through that line as entries, so `main` records them just before it calls `add_folder`. I record the host path and not `stored`, because with `--compile` the stored name ends in `.mpy` and no such file exists in the source folder.

Folders have to be in the rule as well as files. If only files are listed, adding `rom/new.py` changes none of the known prerequisites, and the image stays as it was. A folder's modification time changes when an entry is added or removed, so naming the folder catches both cases. PYKIT belongs there too when `--compile` is given, since a new compiler may produce different modules from the same source.

A `std::set` suits the collection. It puts the paths in byte order, which follows the rule that the header comment already gives for names in the image, so the same folders give the same text. It also drops repeats: if one folder with no files at any depth is given twice under the same path, it still appears once. A vector would need a sort and a separate step to remove duplicates.

Deleted sources need separate care. If `rom/old.py` stays a prerequisite in the last written rule and the file is gone, `make` stops because it has no way to make it, and the packer never gets the chance to write a fresh rule. An empty rule for each input solves this: `make` then treats the missing file as updated and runs the recipe for the image.

Take a folder `rom` holding `boot.py` and `lib/a b.py`, packed with `--out rom.bin --depfile rom.d`. Under the present lines `--depfile` is not among the accepted options, so it reaches the branch for arguments that start with `-` and fails with the usage text. Under the new lines `rom.d` begins with `rom.bin:` followed by `rom`, `rom/boot.py`, `rom/lib` and `rom/lib/a\ b.py`, one per continued line. The same four paths then follow as empty rules. With `--cpp rom.cpp` the first line begins `rom.bin rom.cpp:` instead.

The space in that example shows that paths need escaping. A space and a `#` take a backslash, and a `$` is doubled. Other characters are harder: a second colon can turn the line into a static pattern rule, an `=` can turn it into a variable assignment, and `*` or `[` are wildcards. I do not want to depend on how each version of `make` treats backslashes before those. So `rule_path` accepts a known set of harmless characters, escapes those three, and fails for anything else with the path in the message. For example, `rom/a:b.txt` is refused when `--depfile` is given. A failure is better than a rule that is subtly wrong, because a wrong rule shows up only as an outdated image.

There is one more way to write a useless rule. With `--out rom/rom.bin` and the folder `rom`, writing the image changes the folder that the image depends on, so the next build would find it out of date again, for ever. The scratch module sits beside the image, as `out_path + ".module.mpy"`, and has the same effect. I therefore refuse an output whose parent folder is one of the recorded inputs. The comparison uses device and inode numbers and not text, because `rom/rom.bin` and `./rom/rom.bin` reach the same folder. The check applies to the image, the C++ file and the depfile, and only when `--depfile` is given, so anyone who packs that way today is unaffected.

That check calls `stat` on each recorded input, so a PYKIT path that does not exist fails there even if there is no `.py` file to compile. I think that is right, since the rule would otherwise name a file that `make` can never find and would rebuild each time.

The order of work matters. The rule is composed, with its refusals, straight after the folders are read and before `folder_records` runs, so a bad path costs no compilation. It is written only after the limit check, which keeps the header's promise that nothing is written when the image is too large. I write it before the image: if the image then cannot be written, the old image is still the older file and will be made again. In the opposite order, a failure on the depfile could leave a fresh image beside an old rule, and a later change to a new source would be missed.

The usage text appears twice in `main` and would have to grow in both places, so I move it into one constant, `kUsage`. The usage message itself does change, because it has to mention the new option. A `--depfile` that comes last with no value falls through to that message, exactly as `--out` does now.

A test should pin down the full text of `rom.d` for the small folder above, including the escaped space and the order. It should also check that `--cpp` adds the second target and `--compile` adds PYKIT. Another case should delete a source, run `make` and see the image rebuilt. The refusals for a colon in a name, for an output inside `rom` and for an image above the limit should each leave no depfile, image or C++ file behind. Finally, packing the same folder with and without the option should give the same image bytes.

@@ -1,6 +1,7 @@
 // romfs_build: packs folders into one ROMFS image for /rom.
 //
-//   romfs_build [--limit BYTES] [--cpp FILE.cpp] [--compile PYKIT] --out IMAGE.bin FOLDER...
+//   romfs_build [--limit BYTES] [--cpp FILE.cpp] [--compile PYKIT]
+//               [--depfile FILE.d] --out IMAGE.bin FOLDER...
 //
 // With --compile, every .py file is compiled by `PYKIT -c` into the kit's
 // compiled format and stored under the .mpy name instead of its source (a
@@ -12,6 +13,15 @@
 // image is also written as the C++ array builtin_rom_image. The image may not
 // exceed the limit (default 155 648 bytes, what /rom can hold): a larger one
 // fails, and nothing is written.
+//
+// With --depfile, a Makefile rule is also written to FILE.d, so that a build
+// system knows when to pack again: the image (and the C++ file, if there is
+// one) depends on every file and folder that was packed, and on PYKIT. The
+// folders are named because their time changes when an entry is added or taken
+// away. Each of these paths also gets an empty rule of its own, so that make
+// does not stop when a source has been deleted. A path that a rule cannot
+// spell safely is an error, and so is an output inside a packed folder: it
+// would change the folder, and the image would never be up to date.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +34,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +57,11 @@
 
 std::string compiler;   // --compile: the kit's host runner
 std::string scratch;    // where a compiled module is written before it is read
+std::set<std::string> inputs;  // host paths the image is made from, in byte order
+
+constexpr const char* kUsage =
+    "usage: romfs_build [--limit BYTES] [--cpp FILE.cpp] [--compile PYKIT] [--depfile FILE.d] "
+    "--out IMAGE.bin FOLDER...";
 
 [[noreturn]] void fail(const std::string& text) {
   fprintf(stderr, "romfs_build: %s\n", text.c_str());
@@ -69,6 +85,7 @@
     std::string path = host + "/" + name;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) fail("cannot read " + path + ": " + strerror(errno));
+    inputs.insert(path);
     bool compile = !compiler.empty() && S_ISREG(st.st_mode) && is_source(name);
     std::string stored = compile ? name.substr(0, name.size() - 3) + ".mpy" : name;
     if (stored.size() > kNameMax) fail("name longer than 63 bytes: " + path);
@@ -188,18 +205,80 @@
   return text;
 }
 
+// A path as a Makefile rule spells it. Some characters (a colon, an equals
+// sign, a wildcard) have no spelling that every make understands, so a path
+// with one of them is refused: a wrong rule would only show later, as an image
+// that is out of date.
+std::string rule_path(const std::string& path) {
+  std::string text;
+  for (char c : path) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 uint8_t(c) >= 0x80 || strchr("/._-+,@", c) != nullptr ||
+                 (c == '~' && !text.empty());  // a leading ~ is a home folder
+    if (plain) {
+      text += c;
+    } else if (c == ' ' || c == '#') {
+      text += '\\';
+      text += c;
+    } else if (c == '$') {
+      text += "$$";
+    } else {
+      fail("cannot be written in a Makefile rule: " + path);
+    }
+  }
+  return text;
+}
+
+// Fails if the output lies in a packed folder. Writing it would change that
+// folder, and the rule would find the image out of date every time. Folders
+// are compared by identity, since different paths can lead to the same one.
+void check_outside(const std::string& output) {
+  size_t slash = output.rfind('/');
+  std::string parent = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+  struct stat parent_st;
+  if (stat(parent.c_str(), &parent_st) != 0) {
+    fail("cannot write " + output + ": " + strerror(errno));
+  }
+  for (const std::string& input : inputs) {
+    struct stat st;
+    if (stat(input.c_str(), &st) != 0) fail("cannot read " + input + ": " + strerror(errno));
+    if (st.st_dev == parent_st.st_dev && st.st_ino == parent_st.st_ino) {
+      fail("with --depfile, " + output + " cannot be inside the packed folder " + input);
+    }
+  }
+}
+
+// The text for --depfile: one rule that makes the targets depend on all
+// inputs, then an empty rule for each input.
+std::string as_rule(const std::vector<std::string>& targets) {
+  std::string text;
+  for (const std::string& target : targets) {
+    if (!text.empty()) text += ' ';
+    text += rule_path(target);
+  }
+  text += ':';
+  for (const std::string& input : inputs) text += " \\\n  " + rule_path(input);
+  text += '\n';
+  for (const std::string& input : inputs) text += "\n" + rule_path(input) + ":\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_path, cpp_path;
+  std::string out_path, cpp_path, depfile_path;
   uint64_t limit = 155648;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--out" || arg == "--cpp" || arg == "--limit" || arg == "--compile") && i + 1 < argc) {
+    if ((arg == "--out" || arg == "--cpp" || arg == "--limit" || arg == "--compile" ||
+         arg == "--depfile") &&
+        i + 1 < argc) {
       std::string value = argv[++i];
       if (arg == "--out") {
         out_path = value;
+      } else if (arg == "--depfile") {
+        depfile_path = value;
       } else if (arg == "--compile") {
         compiler = value;
       } else if (arg == "--cpp") {
@@ -210,24 +289,37 @@
         if (value.empty() || *end != 0) fail("--limit needs a number of bytes");
       }
     } else if (!arg.empty() && arg[0] == '-') {
-      fail("usage: romfs_build [--limit BYTES] [--cpp FILE.cpp] [--compile PYKIT] --out IMAGE.bin FOLDER...");
+      fail(kUsage);
     } else {
       folders.push_back(arg);
     }
   }
-  if (out_path.empty() || folders.empty()) {
-    fail("usage: romfs_build [--limit BYTES] [--cpp FILE.cpp] [--compile PYKIT] --out IMAGE.bin FOLDER...");
-  }
+  if (out_path.empty() || folders.empty()) fail(kUsage);
   if (!compiler.empty()) scratch = out_path + ".module.mpy";
   Node root;
   root.is_folder = true;
-  for (const std::string& folder : folders) add_folder(root, folder);
+  for (const std::string& folder : folders) {
+    inputs.insert(folder);
+    add_folder(root, folder);
+  }
+  std::string rule;
+  if (!depfile_path.empty()) {
+    if (!compiler.empty()) inputs.insert(compiler);
+    std::vector<std::string> targets = {out_path};
+    if (!cpp_path.empty()) targets.push_back(cpp_path);
+    for (const std::string& target : targets) check_outside(target);
+    check_outside(depfile_path);
+    rule = as_rule(targets);
+  }
   std::vector<uint8_t> image;
   put_record(image, kKindImage, folder_records(root));
   if (image.size() > limit) {
     fail("the image needs " + std::to_string(image.size()) + " bytes, more than the " +
          std::to_string(limit) + " bytes /rom can hold");
   }
+  // The rule goes first: if the image then cannot be written, the old image is
+  // still older than its sources and is made again.
+  if (!depfile_path.empty()) write_all(depfile_path, rule.data(), rule.size());
   write_all(out_path, image.data(), image.size());
   if (!cpp_path.empty()) {
     std::string text = as_cpp(image);
